The Network module's text width, stored as NetworkInnerTextWidth, is measured from a sample made only of eights. In a theme font with proportional figures another digit, often the zero or the four, can be wider than the eight. A rate full of that digit then needs more room than the stored width gives, and the text can be cut off or run into its neighbour. The width should fit a rate of the same shape whichever digit is widest in the font. Fonts whose digits share one width should keep today's value.

NetworkInnerTextWidth comes from a single string. The present code passes "888.8XXX" to b.measure at base and floors the result. That string describes the shape of a rate well enough: three digits, a point, one more digit, and three letters for the unit. What it also does, without saying so, is assume that no digit is wider than the eight.

That assumption holds for fonts with tabular figures, where all ten digits share one advance width. It fails for fonts with proportional figures, where the zero or the four is often wider than the eight. The measuring uses the theme font, so this code cannot count on tabular figures. When the assumption fails, the stored width is too small for a rate such as 400.0 with its unit. The drawing code probably lays the text out in exactly that width, so the likely result is clipping or overlap, but how it draws still has to be checked there.

Some numbers make this concrete. Suppose the eight is 6.2 points wide, the zero is 6.6, no other digit is wider than 6.6, and the point and the three letters take 24 together. Ignoring kerning, "888.8XXX" is 48.8 wide. The builder's measure rounds up, so today the stored width is 49. A text of the same shape made of zeros is 50.4 wide, which does not fit in 49. Measured over all ten digits, the widest sample is the one of zeros, and the stored width becomes 51.

In a font where every digit is 6.2 wide, each of the ten samples is 48.8 wide and each rounds up to 49. The maximum is 49 as well, so the stored value does not move. This is the property I care about most, because a layout that is right today should not shift by a point for no reason.

The measure function already takes a QStringList and returns the width of its widest string, and the label width just above relies on this by passing the pair of labels. So the natural solution is to hand it ten samples instead of one. A small file-local function, textWidthSamples, builds them by replacing a mark in the shape "###.#XXX" with each digit from 0 to 9. The shape then stands in one place, and the digits come from a loop rather than from ten nearly identical literals.

I considered finding the widest digit first and building one sample from it. That would need separate measurements of single digits, and each of those is rounded up to a whole number. Digits of 6.2 and 6.6 would both come out as 7, so the comparison would lose exactly the difference that matters. Measuring whole samples rounds only once, after the four digit widths have been added. Adding a fixed margin to the present width would be simpler still, but it would widen the column in tabular fonts too, and it would remain a guess for the others.

Repeating one digit in all four places also covers mixed numbers. Apart from kerning, the width of 407.3 is a sum of single digit widths, and none of them exceeds the widest digit. Four copies of that digit are therefore an upper bound. Kerning could disturb this slightly, for instance around the point, but trying every combination of four digits would mean ten thousand strings for a very small gain. The letters stay as XXX, because the unit part is a separate question and changing it would move the width in every font.

The key, its type and the floor stay as they are, and the label width is not affected. The cost is ten text measurements instead of one each time the dictionary is built, which should not matter for such short strings. The comment beside the call has to change, since it names "888.8XXX" as the placeholder, and the summary at the top should say that the text width allows for the widest digit. QString and QStringList are now used directly to build the samples, so I include their headers here rather than depend on another header for them.

A test should compare NetworkInnerTextWidth with the largest width that the builder measures for the ten samples at its base font size, and should check that it is never below the width of "888.8XXX". With a tabular font the two widths should be equal. A font with proportional figures would show the improvement directly, but whether the test environment has one still has to be checked, so the test should not depend on a particular installed font.

@@ -3,7 +3,8 @@
  * and the theme. load copies the switches and numbers, and brings each of the three mode numbers
  * into the range of its label list from PlistFunction. It then adds theme colours, images and font
  * keys. Finally it stores the up/down label pair picked by the mode and measures the label and
- * text widths at the theme's base font size.
+ * text widths at the theme's base font size. The text width allows for the widest digit of the
+ * theme font, so a rate fits whichever digits it shows.
  */
 #include "settings/NetworkPreferences.h"
 
@@ -11,9 +12,39 @@
 #include "settings/PlistFunction.h"
 #include "settings/SettingsStore.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <cmath>
 
 namespace orb {
+
+namespace {
+
+// The shape of a rate in the text column: three digits, a point, one digit and three letters
+// for the unit. Each '#' stands for a digit.
+QString textWidthShape()
+{
+    return QStringLiteral("###.#XXX");
+}
+
+// The shape filled with each digit in turn, "000.0XXX" through "999.9XXX". In a font with
+// proportional figures the widest digit need not be the 8, so the column is measured with all
+// ten. One digit repeated in every place is also at least as wide as any mix of digits, apart
+// from kerning.
+QStringList textWidthSamples()
+{
+    QStringList samples;
+    samples.reserve(10);
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString sample = textWidthShape();
+        sample.replace(QLatin1Char('#'), QLatin1Char(digit));
+        samples.append(sample);
+    }
+    return samples;
+}
+
+} // namespace
 
 void NetworkPreferences::initialize(SettingsStore &s)
 {
@@ -68,8 +99,9 @@
     b.set(QStringLiteral("Network_UdLabel_ModeAry"), pair);
     // The wider of the two labels, floored.
     b.set(QStringLiteral("NetworkInnerUdLabelWidth"), std::floor(b.measure(pair, base)));
-    // The width of the placeholder "888.8XXX", floored.
-    b.set(QStringLiteral("NetworkInnerTextWidth"), std::floor(b.measure({QStringLiteral("888.8XXX")}, base)));
+    // The widest of the ten digit samples, floored. Where all digits share one width, this is
+    // the width of any one of them.
+    b.set(QStringLiteral("NetworkInnerTextWidth"), std::floor(b.measure(textWidthSamples(), base)));
     b.set(QStringLiteral("PrefName"), QStringLiteral("Network"));
     return b.take();
 }
